The message dialog tests check which button is the default and which answers Escape only for a dialog that offers Yes, No and Cancel. Dialogs without a Cancel button, such as Yes/No or a lone OK, also need one button in each role, or Enter and Escape stop working there. Cover such dialogs, and confirm that exactly one button holds each role.

The present role checks look at one dialog that has `yes`, `no` and `cancel` buttons. They expect `yes->Default()` and `cancel->Cancel()` to be true and `no->Cancel()` to be false. That settles what happens when a Cancel button exists, but it says nothing about who takes the cancel role when there is none. `Dialogs.h` documents the full rule: the default is OK, else Yes, else the first button, and the cancel role goes to Cancel, else No, else OK. A mistake in the later steps of the cancel rule would pass these assertions, although Yes/No and OK-only dialogs depend on them for Escape.

The existing assertions also name individual buttons, so a second button wrongly marked as default or cancel is only noticed if someone thought to check it. I therefore want a fixture helper that walks the components of a form, keeps those that are `TButton`, and returns the names of the ones for which a given role getter is true. Passing `&TButton::Default` or `&TButton::Cancel` lets one helper serve both roles. Comparing the result with a one-element vector checks both the right holder and that there is no other. `TDialogRecord` is no substitute, because it carries `DefaultButton` but has no field for the cancel button, so the form itself has to be inspected.

For Yes and No, the new test expects the default list to be `{"Yes"}` and the cancel list to be `{"No"}`. This is the opposite of what `no->Cancel()` gives when Cancel is offered, so I also attach a message to that existing assertion to explain the difference. For a lone OK, both lists are `{"OK"}`, which shows that one button may hold both roles. The present assertions reach neither of these results.

Two more sets separate the priorities. With Yes, No and OK, the default moves to OK while the cancel role stays with No, so No must win over OK. With Yes and OK, the cancel role has to skip Yes and land on OK, and OK must win the default over Yes. I leave out sets with none of Cancel, No and OK, because the documented rule names no cancel button for them and I do not want to pin down a guess.

A small table of cases suits this better than four nearly identical tests, since only the button set and the two expected names vary. Each assertion prints the offered buttons, so a failure points at its row. The forms are never shown, so the dialog driver plays no part, and each one is freed at the end of its iteration. No production code has to change, because the expectations follow the documented rule.

@@ -27,6 +27,15 @@
         for (const auto& b : d.Buttons) r.push_back(b.Caption);
         return r;
     }
+    // Names of the form's buttons that hold a role, given as &TButton::Default or &TButton::Cancel.
+    static std::vector<std::string> ButtonsWith(const TForm* form, bool (TButton::*role)() const) {
+        std::vector<std::string> r;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* button = dynamic_cast<TButton*>(form->Components(i));
+            if (button != nullptr && (button->*role)()) r.push_back(button->Name());
+        }
+        return r;
+    }
 };
 
 TEST_F(MessageDialogTest, DialogFormHoldsTheMessageAndOneNamedButtonPerAnswer) {
@@ -46,9 +55,32 @@
     // role.
     EXPECT_TRUE(yes->Default()) << "without OK, Yes is the default";
     EXPECT_TRUE(cancel->Cancel());
-    EXPECT_FALSE(no->Cancel());
+    EXPECT_FALSE(no->Cancel()) << "No takes the cancel role only without a Cancel button";
     EXPECT_LT(yes->Left(), no->Left()) << "buttons are laid out in order";
     form->Free();
+}
+
+TEST_F(MessageDialogTest, RolesFallBackToOtherButtonsWithoutCancel) {
+    // The default is OK, else Yes. Without a Cancel button the cancel role goes to No, else to OK,
+    // so one button may hold both roles.
+    struct RoleCase {
+        const char* Offered;
+        TMsgDlgButtons Buttons;
+        std::string Default;
+        std::string Cancel;
+    };
+    const RoleCase cases[] = {
+        {"Yes, No", TMsgDlgButtons{mbYes, mbNo}, "Yes", "No"},
+        {"OK", TMsgDlgButtons{mbOK}, "OK", "OK"},
+        {"Yes, No, OK", TMsgDlgButtons{mbYes, mbNo, mbOK}, "OK", "No"},
+        {"Yes, OK", TMsgDlgButtons{mbYes, mbOK}, "OK", "OK"},
+    };
+    for (const RoleCase& c : cases) {
+        TForm* form = CreateMessageDialog("x", mtConfirmation, c.Buttons);
+        EXPECT_EQ(ButtonsWith(form, &TButton::Default), (std::vector<std::string>{c.Default})) << c.Offered;
+        EXPECT_EQ(ButtonsWith(form, &TButton::Cancel), (std::vector<std::string>{c.Cancel})) << c.Offered;
+        form->Free();
+    }
 }
 
 TEST_F(MessageDialogTest, ChangesMadeBeforeShowingAreWhatTheDriverRecords) {
